Running out of memory while loading an image is handled unevenly. `ReadStream` lets `std::bad_alloc` escape instead of returning false with a reason. `ReadImage` and the one-argument `DecodeImage` can throw it while copying the decoded pixels, although they promise `std::runtime_error`. A JPEG for which libjpeg gets no memory is reported as damaged, and libpng's state leaks if an exception leaves the PNG decoder. In these cases callers should get the reason "out of memory" through the documented channel, libpng's state should be freed, and a failed `ReadStream` should give its buffer back.

The functions here have two ways to report failure. The ones with an `error` parameter return false and set a short reason, and the two that return an `Image` throw `std::runtime_error` with that reason. Lack of memory is an ordinary failure for this code, because a permitted image or file can still be larger than what the process has. Four places do not follow the convention, and they share one cause: an allocation failure was not considered on that path.

`ReadStream` is the clearest case. Its loop appends each chunk with `data.insert`, which throws `std::bad_alloc` when the vector cannot grow, and nothing in the function catches it. The read command passes `std::cin` to this function and builds a usage error from `error`, so it is prepared for a false return and not for an exception. `LoadImage` probably has the same exposure, since it reads its file through `ReadStream`.

Take a 600 MiB stream in a process limited to 1 GiB of address space, with a vector that doubles its capacity. At 512 MiB of content the next `insert` asks for 1 GiB while the old 512 MiB buffer is still held, so the request cannot succeed. Under the present lines `std::bad_alloc` leaves `ReadStream`, and `error` says nothing about it. With a handler around the loop the function returns false, `error` is "out of memory" and `data` is empty.

There is a subtle point about how `data` is emptied. The existing failure branches use `data = {}`, and for a `std::vector` that selects the assignment from an empty initializer list, which drops the elements but normally keeps the capacity. After an allocation failure, holding on to hundreds of megabytes in the caller's vector is the opposite of what is wanted. Assigning a freshly constructed `std::vector<uint8_t>()` uses move assignment and releases the buffer. I want the same form in the "file too large" and "read error" branches, because otherwise three failures of one function would leave the caller's vector in two different states.

The second gap is in `ToImage`. It constructs an `Image` as large as the decoded pixels and copies into it, so both buffers exist at the same time. For a 16384x16384 RGB picture each buffer is 805,306,368 bytes. If the process may use 1 GiB, the decoded copy can fit and the second one cannot. Today the `Image` constructor then probably throws `std::bad_alloc`, and it passes straight through `ReadImage`, which documents only `std::runtime_error`. With the new lines the caller gets a `std::runtime_error` whose text is the path followed by ": out of memory".

I considered catching the exception in `ReadImage` and in the one-argument `DecodeImage` separately. That would duplicate the handler, and the two messages differ only in the path prefix. It is simpler to give `ToImage` the shape the other helpers already have: it fills an output parameter, sets `error` and returns a bool. Each wrapper can then join the two steps in one condition and throw in one place, with its own prefix. `ToImage` sits in an unnamed namespace, so its signature is free to change. `Image` has a default constructor and a move assignment, which is all this needs.

The third gap concerns JPEG. In the `setjmp` branch of the libjpeg code, only `JERR_NO_BACKING_STORE` is told apart, and any other code becomes `JpegStatus::Error`. That includes `JERR_OUT_OF_MEMORY`, the code libjpeg raises when its own allocation fails. The user is then probably told that the JPEG is invalid, which sends them looking for damage in a file that is fine. Returning `JpegStatus::OutOfMemory` for that code puts the failure with the others of its kind.

This branch needs some care, because it runs after a `longjmp`. I read `msg_code` into a local at the start of the branch, before `jpeg_destroy_decompress`, just as the present code does with its bool, and nothing with a destructor enters that frame. The message is still copied out whatever the code is, so the text of a damaged JPEG stays as it is. libjpeg also uses `JERR_OUT_OF_MEMORY` for a single request beyond its own allocation limit. "Out of memory" is still a fairer description of that than a decode error.

The fourth gap is a leak. `DecodePng` calls `png_image_free` by hand on its failure returns, but an exception skips those calls. Between `png_image_begin_read_from_memory` and `png_image_finish_read` the pixel vector has to be sized, and that is the largest allocation in the function. If it throws, the handler that probably sits further up can report the failure, but the state behind `image` is lost.

A catch block in `DecodePng` would cover that one allocation, but it would add yet another manual `png_image_free`. A small guard whose destructor calls it covers the early returns, the exception and the normal end together, so the manual calls can go. The guard starts right after `image` has been zeroed, and `png_image_free` does nothing when there is no state, so it is harmless on a path where libpng has already cleaned up. `image.message` is an array inside the struct, so the error text can still be read before the guard runs.

Successful loads keep their results: the loop in `ReadStream` appends the same bytes, and `ToImage` chooses the same format and copies the same number of bytes. The size refusal and the "read error" text also keep their wording. A caller that catches `std::bad_alloc` around `ReadImage` to detect this situation would now see `std::runtime_error` instead, which is what the declaration promises.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a threshold. With that in place, `ReadStream` on a longer stream should return false with "out of memory", and `data` should have neither size nor capacity. `ReadImage` should throw `std::runtime_error` when only the second copy is refused. A PNG whose pixel allocation fails should leave nothing behind under a leak checker. libjpeg allocates with `malloc`, so its case needs a process memory limit or a hook at that level.

@@ -40,20 +40,24 @@
 
 // ---- PNG (libpng's simplified interface: no longjmp in our code) ----
 
+// Frees libpng's state on every way out of the decoder, also when there is no memory for the pixels and
+// std::bad_alloc passes through. Does nothing when libpng has freed it already.
+struct PngCleanup {
+	png_image& image;
+	~PngCleanup() { png_image_free(&image); }
+};
+
 bool DecodePng(const std::vector<uint8_t>& data, LoadedImage& out, std::string& error, int64_t maxPixels)
 {
 	png_image image;
 	std::memset(&image, 0, sizeof(image));
+	const PngCleanup cleanup{image};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
 		error = std::string("invalid PNG: ") + image.message;
-		png_image_free(&image);
-		return false;
-	}
-	if (!CheckSize(image.width, image.height, maxPixels, error)) {
-		png_image_free(&image);
-		return false;
-	}
+		return false;
+	}
+	if (!CheckSize(image.width, image.height, maxPixels, error)) return false;
 	bool color = image.format & PNG_FORMAT_FLAG_COLOR;
 	image.format = color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
 	out.width = static_cast<int>(image.width);
@@ -63,7 +67,6 @@
 	png_color white = {255, 255, 255}; // transparent pixels are shown on white paper
 	if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) {
 		error = std::string("invalid PNG: ") + image.message;
-		png_image_free(&image);
 		out = {};
 		return false;
 	}
@@ -160,10 +163,13 @@
 	progress.progress_monitor = JpegLimitScans;
 
 	if (setjmp(err.jump)) {
-		const bool memory = err.mgr.msg_code == JERR_NO_BACKING_STORE;
+		const int code = err.mgr.msg_code;
 		jpeg_destroy_decompress(&cinfo);
 		std::memcpy(message, err.message, JMSG_LENGTH_MAX);
-		return memory ? JpegStatus::TooMuchMemory : JpegStatus::Error;
+		// Neither of the memory errors means that the file is damaged.
+		if (code == JERR_NO_BACKING_STORE) return JpegStatus::TooMuchMemory;
+		if (code == JERR_OUT_OF_MEMORY) return JpegStatus::OutOfMemory;
+		return JpegStatus::Error;
 	}
 	jpeg_create_decompress(&cinfo);
 	cinfo.mem->max_memory_to_use = MAX_JPEG_MEMORY;
@@ -398,16 +404,24 @@
 {
 	data.clear();
 	char chunk[1 << 16];
-	while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
-		if (int64_t(data.size()) + in.gcount() > MAX_FILE_BYTES) {
-			data = {};
-			error = "file too large (more than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB)";
-			return false;
-		}
-		data.insert(data.end(), chunk, chunk + in.gcount());
+	// On failure `data` is replaced by a new vector: assigning {} would keep the buffer allocated.
+	try {
+		while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+			if (int64_t(data.size()) + in.gcount() > MAX_FILE_BYTES) {
+				data = std::vector<uint8_t>();
+				error = "file too large (more than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB)";
+				return false;
+			}
+			data.insert(data.end(), chunk, chunk + in.gcount());
+		}
+	} catch (const std::bad_alloc&) {
+		// Content within the size limit may still not fit in the memory the process has.
+		data = std::vector<uint8_t>();
+		error = "out of memory";
+		return false;
 	}
 	if (in.bad()) {
-		data = {};
+		data = std::vector<uint8_t>();
 		error = "read error";
 		return false;
 	}
@@ -439,11 +453,18 @@
 
 namespace {
 
-Image ToImage(const LoadedImage& loaded)
-{
-	Image image(loaded.width, loaded.height, loaded.channels == 3 ? ImageFormat::RGB : ImageFormat::Lum, false);
-	std::memcpy(image.data(), loaded.pixels.data(), loaded.pixels.size());
-	return image;
+// Copies the decoded pixels into an owning image; false when there is no memory for this second copy.
+bool ToImage(const LoadedImage& loaded, Image& out, std::string& error)
+{
+	const ImageFormat format = loaded.channels == 3 ? ImageFormat::RGB : ImageFormat::Lum;
+	try {
+		out = Image(loaded.width, loaded.height, format, false);
+	} catch (const std::bad_alloc&) {
+		error = "out of memory";
+		return false;
+	}
+	std::memcpy(out.data(), loaded.pixels.data(), loaded.pixels.size());
+	return true;
 }
 
 } // namespace
@@ -452,16 +473,19 @@
 {
 	LoadedImage loaded;
 	std::string error;
-	if (!LoadImage(path, loaded, error)) throw std::runtime_error(path + ": " + error);
-	return ToImage(loaded);
+	Image image;
+	if (!LoadImage(path, loaded, error) || !ToImage(loaded, image, error))
+		throw std::runtime_error(path + ": " + error);
+	return image;
 }
 
 Image DecodeImage(const std::vector<uint8_t>& data)
 {
 	LoadedImage loaded;
 	std::string error;
-	if (!DecodeImage(data, loaded, error)) throw std::runtime_error(error);
-	return ToImage(loaded);
+	Image image;
+	if (!DecodeImage(data, loaded, error) || !ToImage(loaded, image, error)) throw std::runtime_error(error);
+	return image;
 }
 
 } // namespace Symbra::ImageIO
